XmlPropertyListReader silently drops text that stands where a property list allows only elements. Words between the items of an array, between the keys and values of a dictionary, or around the root object inside plist vanish, and the rest reads as a complete tree. In the same way, a true or false element that contains text still reads as a plain boolean. PropertyList promises that malformed input reads as nothing, so callers get data from a damaged file with no sign of it. Such documents should be refused. Indentation, line breaks and comments must stay harmless.

The reader moves from element to element with readNextStartElement, in read as well as in array and dictionary. That method of QXmlStreamReader runs through tokens until it meets a start or an end element, and it passes over everything between, character data included. For indentation this is what we want. For real text it means that content is thrown away and no caller learns of it, because the document is well-formed XML and hasError stays false.

Take an array that holds a string element with "a", then the bare word junk, then a string element with "b". Under the present lines the loop in array reads "a", skips junk while looking for the next start element, reads "b" and returns a list of two items. The bare word may well be an item whose tags were lost, so the list is shorter than the file intended. The header of PropertyList says that malformed input reads as nothing, and this input is malformed as a property list even though it is valid XML. With the new behaviour the call that looks for the second item stops at junk, and the whole read gives std::nullopt.

Booleans have a related weakness. scalar fetches the element's text before it looks at the name, but for true and false it then decides by the name alone. A false element containing the word true therefore reads as false today, and the contradiction goes unnoticed. The element itself is the value here, so text inside it has no meaning. I refuse it unless it is blank after trimming. An empty element and one that holds only a line break keep reading as they do now.

For the containers I want one small function, nextElement, that behaves like readNextStartElement except that it inspects Characters tokens. It takes the QXmlStreamReader as a parameter and lives in the anonymous namespace, because a new private method would have to be declared in the header. Testing for text separately in each loop would not work well, since by the time readNextStartElement returns, the token with the text is already gone.

The function has to distinguish a closing tag from a refusal, and its bool result alone cannot do that. A three-way result would complicate each loop. Instead I call raiseError on the parser, which turns the stray text into an ordinary parser error. The hasError test after the loop in array then refuses it just as it refuses a list cut short, and the comment there should mention this third way for the loop to end. The dictionary probably makes the same test after its own loop. That is worth checking, because within dictionary text after the last value is caught only there.

In read, the step to the root object and the check for a second object both need the new function. Text before the root makes the first call return false, which already leads to std::nullopt. Text after the root also makes the call return false, so that condition alone does not refuse the document. The parser is in its error state by then, however, and hasError is asked before the root is returned. The very first step, which finds plist itself, can stay as it is, because text outside the top element is already an error in XML.

In a dictionary the text can stand in three positions: before a key or after the last value, where the loop condition meets it, and between a key and its value, where the second call meets it. Both have to change, or a word after a key would still disappear. Whitespace passes through isWhitespace, and comments and processing instructions are not Characters tokens, so normally formatted files read the same. An entity reference that the parser leaves unresolved is not a Characters token either and is still passed over between elements.

PropertyList calls this reader for plain lists and for archives, so both refuse such input from now on, which is the one difference they notice. Tests should pin down text before, between and after array items, text on either side of a key, text on both sides of the root, and text inside true and false. An indented document with comments between its elements should still give the full tree, and a boolean element holding only whitespace should still read as its boolean.

@@ -15,6 +15,25 @@
 
 // Tags nest one level; anything near this deep is hostile.
 constexpr int kMaxXmlDepth = 128;
+
+// Moves on to the next child element, or returns false at the closing tag or an error.
+// readNextStartElement would skip text between elements unseen. Only elements belong there, so such
+// text is raised as an error of the parser, and hasError then reports it like any malformed input.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        // Indentation and line breaks are mere layout; comments are not characters at all.
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("Text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
 
 std::optional<QVariant> integer(const QString& text)
 {
@@ -61,11 +80,11 @@
 {
     if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!m_xml.readNextStartElement())
+    if (!nextElement(m_xml))
         return std::nullopt;
     std::optional<QVariant> root = value(0);
-    // One object only, and a well-formed document to its end.
-    if (!root || m_xml.readNextStartElement())
+    // One object only, no text beside it, and a well-formed document to its end.
+    if (!root || nextElement(m_xml))
         return std::nullopt;
     // An error after the root's end tag shows only once the parser has got there, so the rest is
     // read before hasError is asked.
@@ -93,14 +112,14 @@
 std::optional<QVariant> XmlPropertyListReader::array(int depth)
 {
     QVariantList items;
-    while (m_xml.readNextStartElement()) {
+    while (nextElement(m_xml)) {
         std::optional<QVariant> item = value(depth + 1);
         if (!item)
             return std::nullopt;
         items.append(*item);
     }
-    // The loop ends alike at the closing tag and at a parse error; without this test a list cut
-    // short would pass as complete.
+    // The loop ends alike at the closing tag, at a parse error and at text between the items;
+    // without this test a list cut short would pass as complete.
     if (m_xml.hasError())
         return std::nullopt;
     return QVariant(items);
@@ -109,13 +128,13 @@
 std::optional<QVariant> XmlPropertyListReader::dictionary(int depth)
 {
     QVariantMap entries;
-    while (m_xml.readNextStartElement()) {
+    while (nextElement(m_xml)) {
         if (m_xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = m_xml.readElementText();
         // A key directly before the closing tag has no value: no start element follows, and the
         // dictionary is refused.
-        if (m_xml.hasError() || !m_xml.readNextStartElement())
+        if (m_xml.hasError() || !nextElement(m_xml))
             return std::nullopt;
         std::optional<QVariant> entry = value(depth + 1);
         if (!entry)
@@ -153,8 +172,12 @@
         return integer(text);
     if (name == QLatin1String("real"))
         return real(text);
-    if (name == QLatin1String("true") || name == QLatin1String("false"))
+    if (name == QLatin1String("true") || name == QLatin1String("false")) {
+        // The element itself is the value; text inside it could only contradict it.
+        if (!text.trimmed().isEmpty())
+            return std::nullopt;
         return QVariant(name == QLatin1String("true"));
+    }
     if (name == QLatin1String("date"))
         return date(text);
     if (name == QLatin1String("data"))
